Several checks in the Draw3DTask tests cannot fail for the behaviour they describe. The case labelled "background copied" runs without a background picture, so an uncopied background goes unnoticed. The test for a design that changes under the task interrupts it only after a generous 500 ms slice, never after a single run. Nothing checks that a finished task leaves the device and its owner alone until it is deleted, or that the picture is already on the device when the owner is told. Please make the tests catch regressions in these behaviours, keeping the present checks.

The drawing task promises a strict order. It draws into its own buffer, and when it is deleted after finishing normally it copies the picture to the device and then tells its owner. A stopped task does neither. The tests cover this ground, but in several places the check would give the same answer if the promise were broken. That is a fault in the test logic, and I want to fix it here without asking anything new of the task.

The clearest example is the row labelled "no stitches: done at construction, background copied, owner told". The loop sets no background picture, and its final check of the device is that `f.device.countNot(kGround)` is 0. The device starts out filled with `kGround`. If the task copies its background, every pixel is `kGround`; if it copies nothing at all, every pixel is still `kGround`. The count is 0 both ways, so the words "background copied" are not tested.

The remedy is a background that differs from the device. I give the table a second version of each row with a completely yellow picture stretched over the view, and a column for the colour that every pixel must have at the end. For zero stitches over the picture, a missing copy leaves 200 x 100 ground pixels, so `countNot(yellow)` is 20000 instead of 0 and the check fails. With the copy in place it is 0.

A uniform picture suits this better than the existing fabric, which has a green left column. With a single colour, one count covers the whole device and also shows that no line was drawn over the background. That matters for the one-stitch row, where the task does run a step but must not leave a thread. Stretching rather than tiling is the simpler choice, because one copy of the picture fills the view.

The stopped row gains from the picture as well, but its expected colour stays `kGround`. The 9000 stitches are interrupted after one run, and a stopped task must not copy even its background. The three rows without a picture keep the values they have today, so the old check survives as a comparison with `kGround`. I only shorten the label of the first row, since the copied background is now proved by the row next to it.

Two tests now need a 30 x 20 picture, so I move its construction into a small helper that takes the colour of the left column. Passing green gives exactly the pixels the tiling test builds today, and passing yellow gives the uniform one. The helper returns the image and leaves saving to each test, because `ASSERT_TRUE` has to stay in the test body to stop the test when the file cannot be written.

The second weakness is in the restart test. It starts on 10000 stitches and calls `step(500)` before changing the design. A run is 4096 stitches, and a slice keeps drawing runs until its budget is spent, so 10000 stitches are just three runs. The clock of the test platform probably stands still while the task draws, in which case the walk has already reached its last stitch when the change arrives. The comment says the change frees every node the walk held, but the more dangerous moment, with 5904 stitches still to visit, is not exercised.

A budget of 0 gives that moment reliably, since a slice always draws one run at least. After `step(0)` the task has drawn 4096 stitches and holds a position inside the old list. I run the same body for budgets 0 and 500 instead of replacing one with the other, because the change just before finishing is a separate case worth keeping. In both, the restart count must go from 0 to 1, the blue row must be there at device y 30, and the old red row at y 70 must be gone.

The third weakness concerns the end of a normal run. The slice test checks the device after the first slice and then again after `task.reset()`. Between those points the task has answered that it is done, yet nothing looks at the device or the owner. The interface says both the copy and the call happen in the destructor, so I add two checks just before the task is deleted: the device is still all ground, and `finished` is empty. An implementation that called the owner from its last step would pass today, because the vector holds one entry after the reset either way.

The order inside the destructor is also part of the contract: when the owner is told, the picture is on the device. A view that repaints from that call would show stale content if the order were reversed. After the reset both things have happened, so the order cannot be recovered from the outside. It has to be observed during the call, and `RecordingOwner` is the natural place. It gets a pointer to the device and notes whether any pixel differs from `kGround` when it is called.

The fixture sets that pointer in its constructor, so each test has it without extra work. The flag only means something where the finished picture differs from the ground, so I assert it in the slice test, where red and blue rows are drawn. For an empty design without a picture it is rightly false, and the table does not look at it. If the order were swapped, the slice test would see false where it expects true, while its pixel checks after the reset would still pass.

I considered comparing the whole picture with the task's buffer at the moment of the call, but that would tie the test to how the buffer stores its pixels. Looking for anything other than ground is enough to establish the order, and the existing pixel checks establish the content. The expectations follow from the documented behaviour of the task, so the program itself should need no change. What remains is to run the suite and confirm that, especially for the restart after a single run.

@@ -25,8 +25,25 @@
 
 struct RecordingOwner : Draw3DTask::Owner {
     std::vector<Draw3DTask*> finished;
-    void onDrawTaskFinished(Draw3DTask* task) override { finished.push_back(task); }
+    // The device to look at when told, and whether the last call found
+    // anything but the ground on it.
+    RasterDevice* device = nullptr;
+    bool pictureThere = false;
+    void onDrawTaskFinished(Draw3DTask* task) override {
+        finished.push_back(task);
+        pictureThere = device->countNot(kGround) != 0;
+    }
 };
+
+// A 30 x 20 picture: the left column in the colour (0xRRGGBB), the rest
+// yellow.
+imaging::Image fabric(uint32_t leftColumn) {
+    imaging::Image picture;
+    picture.width = 30, picture.height = 20;
+    picture.pixels.assign(600, 0xFFFF00);
+    for (size_t y = 0; y < 20; ++y) picture.pixels[y * 30] = leftColumn;
+    return picture;
+}
 
 // n stitches running left and right along a row (y in design units) in the
 // thread.
@@ -46,6 +63,7 @@
     View3DSettings settings;
     const float extent[4] = {0, 0, 200, 100};
     Fixture() {
+        owner.device = &device;
         ThreadPalette p;
         p.add(ThreadProperty(kDraw3dRed, "red", "1", 2));
         p.add(ThreadProperty(kDraw3dBlue, "blue", "2", 2));
@@ -86,6 +104,9 @@
     EXPECT_EQ(Fixture::run(*task, 0), 2);
     EXPECT_EQ(task->isIncomplete(), 0);
     EXPECT_EQ(task->step(500), 1);
+    // Done, but the picture and the call wait until the task is deleted.
+    EXPECT_EQ(f.device.countNot(kGround), 0);
+    EXPECT_TRUE(f.owner.finished.empty());
     Draw3DTask* raw = task.get();
     task.reset();
     EXPECT_EQ(f.device.pixel(100, 70), kDraw3dRed);   // design y 30
@@ -93,6 +114,8 @@
     EXPECT_EQ(f.device.pixel(100, 5), kGround);
     ASSERT_EQ(f.owner.finished.size(), 1u);
     EXPECT_EQ(f.owner.finished[0], raw);
+    // The owner was told with the picture already on the device.
+    EXPECT_TRUE(f.owner.pictureThere);
 }
 
 // A slice draws runs for as long as its time lasts: while the clock stands
@@ -132,23 +155,33 @@
 }
 
 TEST(Draw3DTask, TheSmallestDesignsAndAStoppedTaskDrawNoStitches) {
+    TempDir dir;
+    imaging::Image picture = fabric(0xFFFF00);
+    ASSERT_TRUE(imaging::savePcxFile(dir.file("yellow.pcx"), picture));
+    const COLORREF yellow = RGB(255, 255, 0);
     struct Case {
         const char* what;
         int stitches;
         bool stopAfterFirstStep;
         int doneAtOnce;
         size_t ownerCalls;
+        bool picture;         // the yellow picture as the background
+        COLORREF everywhere;  // every pixel of the device at the end
     };
     const Case cases[] = {
-        {"no stitches: done at construction, background copied, owner told", 0, false, 1, 1},
-        {"one stitch: the first step finishes without a line", 1, false, 0, 1},
-        {"stopped while running: device untouched, owner not told", 9000, true, 0, 0},
+        {"no stitches: done at construction, owner told", 0, false, 1, 1, false, kGround},
+        {"no stitches over a picture: background copied", 0, false, 1, 1, true, yellow},
+        {"one stitch: the first step finishes without a line", 1, false, 0, 1, false, kGround},
+        {"one stitch over a picture: background copied without a line", 1, false, 0, 1, true, yellow},
+        {"stopped while running: device untouched, owner not told", 9000, true, 0, 0, false, kGround},
+        {"stopped over a picture: no background copied either", 9000, true, 0, 0, true, kGround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        if (c.picture) f.settings.backgroundPath = PString(dir.file("yellow.pcx"));
         f.setStitches(draw3dRow(c.stitches, 50, 0));
-        auto task = f.start();
+        auto task = f.start(c.picture ? 0 : 1);
         EXPECT_EQ(task->isDone(), c.doneAtOnce);
         if (c.stopAfterFirstStep) {
             EXPECT_EQ(task->step(0), 0);
@@ -157,34 +190,37 @@
         }
         EXPECT_EQ(task->step(500), 1);
         task.reset();
-        EXPECT_EQ(f.device.countNot(kGround), 0);
+        EXPECT_EQ(f.device.countNot(c.everywhere), 0);
         EXPECT_EQ(f.owner.finished.size(), c.ownerCalls);
     }
 }
 
 TEST(Draw3DTask, StartsAgainOnTheNewStitchesWhenTheDesignChangesUnderIt) {
-    Fixture f;
-    f.setStitches(draw3dRow(10000, 30, 0));
-    auto task = f.start();
-    ASSERT_EQ(task->step(500), 0);
-    // An edit between idle turns frees every node the walk held.
-    f.setStitches(draw3dRow(3000, 70, 1));
-    Fixture::run(*task);
-    EXPECT_EQ(task->getRestartCount(), 1);
-    task.reset();
-    EXPECT_EQ(f.device.pixel(100, 30), kDraw3dBlue);
-    // Nothing of the stitches that are gone.
-    EXPECT_EQ(f.device.pixel(100, 70), kGround);
-    EXPECT_EQ(f.owner.finished.size(), 1u);
+    // The change comes after one run, in the middle of the walk, then after
+    // a slice with time for more.
+    for (int budget : {0, 500}) {
+        SCOPED_TRACE(budget);
+        Fixture f;
+        f.setStitches(draw3dRow(10000, 30, 0));
+        auto task = f.start();
+        ASSERT_EQ(task->step(budget), 0);
+        EXPECT_EQ(task->getRestartCount(), 0);
+        // An edit between idle turns frees every node the walk held.
+        f.setStitches(draw3dRow(3000, 70, 1));
+        Fixture::run(*task);
+        EXPECT_EQ(task->getRestartCount(), 1);
+        task.reset();
+        EXPECT_EQ(f.device.pixel(100, 30), kDraw3dBlue);
+        // Nothing of the stitches that are gone.
+        EXPECT_EQ(f.device.pixel(100, 70), kGround);
+        EXPECT_EQ(f.owner.finished.size(), 1u);
+    }
 }
 
 TEST(Draw3DTask, LaysTheBackgroundPictureTiledOrStretchedUnderTheStitches) {
     TempDir dir;
-    // 30 x 20: a green left column, the rest yellow.
-    imaging::Image tile;
-    tile.width = 30, tile.height = 20;
-    tile.pixels.assign(600, 0xFFFF00);
-    for (size_t y = 0; y < 20; ++y) tile.pixels[y * 30] = 0x00FF00;
+    // A green left column, the rest yellow.
+    imaging::Image tile = fabric(0x00FF00);
     ASSERT_TRUE(imaging::savePcxFile(dir.file("fabric.pcx"), tile));
     const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
     struct Case {
